The scroller tests write the same facts out more than once. The rule from character code to font position is spelled out both in the glyph table test and in the band model. The strip heights of the first column are repeated in two frame tests, and those tests walk twenty pixel columns through a pair of nested loops. The band model also buries the composition of a strip deep in its drawing loop, with the screen bounds tested twice. Please state each of these facts once and make the model easier to follow, with the same pixels and codes checked against the same expected values.

The aim is to make these tests easier to trust by reading them. The band model is the reference that drawn frames are compared with, so a reader has to be able to convince themselves that it is right. At the moment its `draw` holds four levels of loops, two index calculations and two separate passes over the same slice cells, and some of its facts are written out again elsewhere.

The first repeated fact is the font position of a character code. The glyph table test computes `(c >= 32 && c <= 254) ? 20 * (c - 32) : 0` as its `want`, and the model computes the same expression as `g`. If the rule ever changes, both copies have to change together, and nothing in the code says that they are the same rule. I put it in one function, `cell_x`, and use it in both places.

Sharing that function does not make the glyph table test circular. The test still compares what `build_glyph_x` writes with a formula that lives on the test side. The alternative of letting the model read `s.glyph_x` from the state would be shorter, but it would be worse: a wrong table would then shift the model and the drawn frame together, and the comparison could pass. For the same reason I keep the literal 20 rather than `GLYPH_SIZE` from the scroller header.

The values are easy to check. For code 200 the old expression gives 20 * 168, which is 3360, and `cell_x(200)` gives 3360 as well. For code 10 both give 0, because 10 is below 32, and for code 255 both give 0, because 255 is above 254. The model passes `message[t]`, which is an `unsigned char`, so the conversion to the `int` parameter cannot produce a negative code.

The second repeated fact is where the strips of column 0 stand when the scroller is all zero. Both the known-glyph test and the test for codes outside the font write `k < 16 ? 173 : 172`, and only the first explains it in a comment. I move the expression and its explanation into `first_column_top`, so the second test gets the explanation too.

I considered deriving those heights from `COS_TABLE` with the formula that the model uses. That would weaken the two tests, because the literal 173 and 172 are an independent statement of where the glyph should stand. A table error or a formula error shared with the model would otherwise go unnoticed there. The literals therefore stay, in one place.

Those two tests also split the column into strips with `k` stepping by 2 and an inner `i` of 0 or 1, although every use of the two is the sum `k + i`, apart from the height. The sum runs through 0 to 19 in order, so a single `x` from 0 to 19 covers the same pixels in the same order. The height needs a short check, because it was chosen from `k` and is now chosen from `x`. The threshold 16 is even, so both pixels of a strip fall on the same side of it: `k` equal to 14 covers 14 and 15, which both give 173, and `k` equal to 16 covers 16 and 17, which both give 172.

All expectations in the two tests keep their meaning. In the known-glyph test the outline pixel must still be 0xF800, a magenta font pixel must still show the dimmed picture, and the rest must still show the bright one, over all 240 rows. The cell for 'A' becomes `cell_x('A')`, which is 660, the same as `20 * ('A' - 32)`. The count of outline pixels is still collected for the check that follows the loops. In the other test the four codes and the black-pixel exception stay as they are.

The model needs the most care. Its present body first fills the slice from the dimmed picture and the font, then makes a second pass that copies the non-black slice cells onto the frame. I move this into a private member, `draw_strip`, which takes the strip's screen position, its font x and the frame. `draw` is then left with walking along the message and the wave.

Inside `draw_strip` the two passes become one. This is safe because the passes only meet in the individual slice cell: the second pass reads `slice_[j][i]`, which the first pass has finished with by then, and no other cell matters to it. The sources are the dimmed picture and the font, while the destination is the `frame` vector, so writing a frame pixel early cannot alter a source pixel that is read later.

The persistence of the slice must survive, since a column that falls outside a surface is meant to leave the old cell alone. `slice_` stays a member and `draw_strip` works through a reference to its cell, so nothing is reset between strips. A local array in the new function would look tidier, but it would lose exactly that behaviour. The font bound is still `font_x + i < 1180`, with `font_x` being the old `g + k`, and magenta still leaves the cell untouched.

The screen bound is now computed once per pixel column as `on_screen` and used for both the read and the write. With `scroll_x` at -19, the last strip of the first column has `k` equal to 18 and stands at x = -1. For `i` equal to 0 the screen column is -1, so the picture is not read and the frame is not written. For `i` equal to 1 the column is 0, so both happen. The present conditions give the same two answers, because both test `x + i` against 0 and 320.

The running phase `p` can also become a plain calculation. Today it starts at `phase` and moves on by one, modulo 256, after every strip. Since `k` grows by 2 per strip, the strip number is `k / 2` and the phase is `(phase + k / 2) % 256`. With a phase of 250 and `k` equal to 12, the old counter has advanced six times and wrapped to 0, and the new expression gives 256 % 256, also 0. The update of `phase` by 10 per column is left alone.

I add no new cases, because the behaviour under test does not change and the frame comparisons already exercise the model. What matters when running the suite is that those comparisons still pass both at the start of the message and around its wrap, since a slip in the phase or in the slice persistence would most likely show there. The changes stay on the test side, so the program itself is unaffected.

@@ -9,6 +9,18 @@
 #include "app/intro.h"
 #include "fx/scroller.h"
 #include "support/intro_fixture.h"
+
+namespace {
+
+// Font x of the cell a character code reads: codes 32..254 count up from the
+// space, every other code reads the space cell.
+int cell_x(int code) { return (code >= 32 && code <= 254) ? 20 * (code - 32) : 0; }
+
+// With the scroller all zero, column 0 stands at screen x 0..19 on phases
+// 0..9: its strips' tops are at 173 (phases 0..7) and 172 (phases 8, 9).
+int first_column_top(int x) { return x < 16 ? 173 : 172; }
+
+}  // namespace
 
 TEST(CosTable, ListedEntriesAndSymmetries) {
   const int first[65] = {127, 127, 127, 127, 127, 127, 126, 126, 125, 124, 124, 123, 122,
@@ -26,8 +38,7 @@
   int glyph_x[256];
   build_glyph_x(glyph_x);
   for (int c = 0; c < 256; ++c) {
-    const int want = (c >= 32 && c <= 254) ? 20 * (c - 32) : 0;
-    EXPECT_EQ(glyph_x[c], want) << c;
+    EXPECT_EQ(glyph_x[c], cell_x(c)) << c;
   }
 }
 
@@ -69,29 +80,11 @@
     const unsigned char* message = s_.assets->message.bytes;
     int x0 = sc.scroll_x, phase = sc.phase_base, t = sc.text_pos;
     for (int column = 0; column < 18; ++column) {
-      int p = phase;
-      const int c = message[t];
-      const int g = (c >= 32 && c <= 254) ? 20 * (c - 32) : 0;
+      const int cell = cell_x(message[t]);
       for (int k = 0; k < 20; k += 2) {
+        const int p = (phase + k / 2) % 256;
         const int y = static_cast<int>(std::floor(COS_TABLE[p] / 2.0)) + 110;
-        const int x = x0 + k;
-        for (int i = 0; i < 2; ++i) {
-          for (int j = 0; j < 20; ++j) {
-            uint16_t& cell = slice_[j][i];
-            if (x + i >= 0 && x + i < 320) cell = pixel_at(s_.dimmed_background, x + i, y + j);
-            if (g + k + i < 1180) {
-              const uint16_t f = pixel_at(s_.font, g + k + i, j);
-              if (f != 0xF81F) cell = f;
-            }
-          }
-        }
-        for (int i = 0; i < 2; ++i) {
-          for (int j = 0; j < 20; ++j) {
-            if (x + i >= 0 && x + i < 320 && slice_[j][i] != 0)
-              frame[(y + j) * 320 + x + i] = slice_[j][i];
-          }
-        }
-        p = (p + 1) % 256;
+        draw_strip(x0 + k, y, cell + k, frame);
       }
       t = (t + 1) % 823;
       phase = (phase + 10) % 256;
@@ -100,6 +93,23 @@
   }
 
  private:
+  // Composes one strip in the slice and lays it on the frame at (x, y).
+  void draw_strip(int x, int y, int font_x, std::vector<uint16_t>& frame) {
+    for (int i = 0; i < 2; ++i) {
+      const bool on_screen = x + i >= 0 && x + i < 320;
+      const bool in_font = font_x + i < 1180;
+      for (int j = 0; j < 20; ++j) {
+        uint16_t& cell = slice_[j][i];
+        if (on_screen) cell = pixel_at(s_.dimmed_background, x + i, y + j);
+        if (in_font) {
+          const uint16_t f = pixel_at(s_.font, font_x + i, j);
+          if (f != 0xF81F) cell = f;
+        }
+        if (on_screen && cell != 0) frame[(y + j) * 320 + x + i] = cell;
+      }
+    }
+  }
+
   const IntroState& s_;
   uint16_t slice_[20][2] = {};
 };
@@ -173,27 +183,22 @@
 
 TEST_F(ScrollerFrames, AKnownGlyphStandsOnTheWaveAtItsHeight) {
   use_message("A");
-  // Frame 0: column 0 at x 0..19, phases 0..9: the strips' tops are at 173
-  // (phases 0..7) and 172 (phases 8, 9).
   draw_frame(s);
-  const int cell = 20 * ('A' - 32);
+  const int cell = cell_x('A');
   int reds = 0;
-  for (int k = 0; k < 20; k += 2) {
-    const int top = k < 16 ? 173 : 172;
-    for (int i = 0; i < 2; ++i) {
-      for (int y = 0; y < 240; ++y) {
-        const int row = y - top;
-        const uint16_t f = (row >= 0 && row < 20) ? pixel_at(s.font, cell + k + i, row) : 0;
-        const uint16_t got = pixel_at(s.back_buffer, k + i, y);
-        if (f == 0xF800) {
-          EXPECT_EQ(got, 0xF800) << "outline at " << k + i << "," << y;
-          ++reds;
-        } else if (f == 0xF81F) {
-          EXPECT_EQ(got, pixel_at(s.dimmed_background, k + i, y))
-              << "body at " << k + i << "," << y;
-        } else {
-          EXPECT_EQ(got, pixel_at(s.background, k + i, y)) << "around at " << k + i << "," << y;
-        }
+  for (int x = 0; x < 20; ++x) {
+    const int top = first_column_top(x);
+    for (int y = 0; y < 240; ++y) {
+      const int row = y - top;
+      const uint16_t f = (row >= 0 && row < 20) ? pixel_at(s.font, cell + x, row) : 0;
+      const uint16_t got = pixel_at(s.back_buffer, x, y);
+      if (f == 0xF800) {
+        EXPECT_EQ(got, 0xF800) << "outline at " << x << "," << y;
+        ++reds;
+      } else if (f == 0xF81F) {
+        EXPECT_EQ(got, pixel_at(s.dimmed_background, x, y)) << "body at " << x << "," << y;
+      } else {
+        EXPECT_EQ(got, pixel_at(s.background, x, y)) << "around at " << x << "," << y;
       }
     }
   }
@@ -213,17 +218,15 @@
     char text[2] = {static_cast<char>(c.code), 0};
     use_message(text);
     draw_frame(s);
-    for (int k = 0; k < 20; k += 2) {
-      const int top = k < 16 ? 173 : 172;
-      for (int i = 0; i < 2; ++i) {
-        for (int row = 0; row < 20; ++row) {
-          const uint16_t dim = pixel_at(s.dimmed_background, k + i, top + row);
-          const uint16_t want =
-              c.shows_dimmed_block && dim != 0 ? dim : pixel_at(s.background, k + i, top + row);
-          ASSERT_EQ(pixel_at(s.back_buffer, k + i, top + row), want)
-              << "code " << int(c.code) << " at " << k + i << "," << top + row;
-        }
-      }
-    }
-  }
-}
+    for (int x = 0; x < 20; ++x) {
+      const int top = first_column_top(x);
+      for (int row = 0; row < 20; ++row) {
+        const uint16_t dim = pixel_at(s.dimmed_background, x, top + row);
+        const uint16_t want =
+            c.shows_dimmed_block && dim != 0 ? dim : pixel_at(s.background, x, top + row);
+        ASSERT_EQ(pixel_at(s.back_buffer, x, top + row), want)
+            << "code " << int(c.code) << " at " << x << "," << top + row;
+      }
+    }
+  }
+}
